The typing tests in the SettingValue suite spell out the same two-step check by hand: first which alternative a value holds, then its content. The copies do not agree. One skips the first step, so a wrong alternative surfaces only as an exception, and the decimal-comma text is checked for its kind but not its content. One wrong row in the typing table also hides every row after it. Please give these checks one common form that fails readably and lets the remaining checks run. The decimal-comma text should also be confirmed to come back unchanged. No existing check may be lost.

A SettingValue is a std::variant, so a test that wants to look at its content has to establish the alternative first, because std::get throws std::bad_variant_access when another one is held. The typing tests know this and write an ASSERT_EQ on index() followed by an EXPECT_EQ on std::get. That pair appears in the table loop, twice in the locale test and once in the round trip of 5000.0f.

The repetition has already led to differences. The check for "007.5" calls std::get<float> straight on the result of parseSettingValue, with no index check before it. The check for "2,5" in the locale test does the reverse: it compares the index with SettingValueIndex::Text and never looks at the string. Neither is wrong today, but each covers only half of what its neighbours cover.

The second weakness comes from where the ASSERT stands. In the table loop it sits in the test body, so a wrong index returns from the whole test, as the comment there says. Rows after the first bad one are then never tried, and neither is the isIntegerString comparison for the bad row itself. In a table that describes one typing rule, the pattern of failing rows is the most useful information, and the present form withholds it.

I want one function template, expectHolds, which takes the index as its template argument and the value and expected content as parameters. It asserts the index and then compares std::get<Index> with the expected content. Taking the index rather than the type means that each call names the alternative once, and std::variant_alternative_t derives the parameter type from it. The header states that the indices are fixed and that conversions dispatch on them, so the tests should keep comparing index() with those constants. A helper built on std::get_if with a type would lose that.

Comparing two whole variants with EXPECT_EQ would be shorter still. I decide against it because the failure output would then depend on how GoogleTest prints a variant that also contains shared pointers. Two separate comparisons, one of the index and one of the content, give output that is easy to read for each kind.

An ASSERT inside a void helper returns only from that helper, which is what I need here. The std::get behind it stays protected, while the caller carries on. In the loop I replace the three if blocks with a switch on c.index. The Integer, Float and Text cases call expectHolds, and the default case compares the index alone, which serves rows that expect no value. The isFloatString check stays in the Float case, and the isIntegerString check still runs for each row, now even when the index turns out wrong.

Take "007.5" as an example. With the parser as the tests expect it, the value is the float 7.5 and both forms pass. Suppose the parser gave text instead. The present line throws std::bad_variant_access, and the test ends with an exception that does not say which alternative was held. With expectHolds<SettingValueIndex::Float> the failure shows index 3 where 2 is wanted. For "2,5" the present line is satisfied by index 3 whatever the string is, while the new call also requires the content "2,5". The typing rule leaves such texts unchanged, so this stricter check holds for the program as it stands.

A helper has one known cost: the reported line lies inside it, not at the call. In the table the SCOPED_TRACE with the row's text already identifies the row. In the locale test the three calls expect Float, Text and Integer, so the expected index or content in the message tells them apart. The other two tests call the helper once each. I therefore see no need for further traces.

The locale test has a comment that would become false. It justifies restoring the former locale early by saying that a failing ASSERT returns at once, but after the change no ASSERT remains in that test body. The order is still right, because the checks and the messages they print should not run under a locale with a decimal comma, and later tests should find the former locale. I keep std::locale::global(previous) before the first check and reword the comment to give that reason.

What has to hold afterwards is that each value compared today is still compared with the same expectation. The expected floats remain exact comparisons, so the remark about rounding like the compiler moves along with the Float case. The visible differences are limited to failing runs, which report more, and to the added content check for "2,5". The change stays within the tests, and neither the parser nor its header is affected.

@@ -15,6 +15,17 @@
 #include "sdk/stream/SettingValue.h"
 
 namespace {
+
+// Checks that a value holds the alternative with the given index, then that its content equals the
+// expected one. The index needs ASSERT rather than EXPECT, because std::get throws
+// std::bad_variant_access when another alternative is held. A failing ASSERT returns from this
+// function only, so the calling test goes on with its next check.
+template <size_t Index>
+void expectHolds(const SettingValue& value, const std::variant_alternative_t<Index, SettingValue>& expected)
+{
+    ASSERT_EQ(value.index(), Index);
+    EXPECT_EQ(std::get<Index>(value), expected);
+}
 
 // A Text row needs no column for its expected value, since the input must come back unchanged. The
 // number fields stay 0 in rows where they are not read.
@@ -80,25 +91,27 @@
     for (const TypingCase& c : kTyping) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
         const SettingValue value = parseSettingValue(c.text);
-        // ASSERT rather than EXPECT, because std::get below throws std::bad_variant_access when
-        // another alternative is held. A wrong index therefore ends the test at this row.
-        ASSERT_EQ(value.index(), c.index);
         // The predicate must agree with the parser in both directions, range included:
         // "2147483648" has the shape of an integer but does not fit int32_t, so false is expected.
         EXPECT_EQ(isIntegerString(c.text), c.index == SettingValueIndex::Integer);
-        if (c.index == SettingValueIndex::Integer) {
-            EXPECT_EQ(std::get<int32_t>(value), c.integer);
-        }
-        if (c.index == SettingValueIndex::Float) {
+        switch (c.index) {
+        case SettingValueIndex::Integer:
+            expectHolds<SettingValueIndex::Integer>(value, c.integer);
+            break;
+        case SettingValueIndex::Float:
             // Checked for Float rows only, so the table fixes nothing about the predicate's answer
             // for a Text row such as "1.0e39".
             EXPECT_TRUE(isFloatString(c.text));
             // An exact comparison: the parser must round to the same float as the compiler does
             // for the literal, as with "1.5E-2" and 0.015f.
-            EXPECT_EQ(std::get<float>(value), c.real);
-        }
-        if (c.index == SettingValueIndex::Text) {
-            EXPECT_EQ(std::get<std::string>(value), c.text);
+            expectHolds<SettingValueIndex::Float>(value, c.real);
+            break;
+        case SettingValueIndex::Text:
+            expectHolds<SettingValueIndex::Text>(value, c.text);
+            break;
+        default: // no content to compare
+            EXPECT_EQ(value.index(), c.index);
+            break;
         }
     }
 }
@@ -110,7 +123,7 @@
     EXPECT_FALSE(isFloatString("1e5"));
     EXPECT_FALSE(isFloatString("42"));
     EXPECT_TRUE(isFloatString("007.5")); // the leading-zero rule is the integers' alone
-    EXPECT_EQ(std::get<float>(parseSettingValue("007.5")), 7.5f);
+    expectHolds<SettingValueIndex::Float>(parseSettingValue("007.5"), 7.5f);
 }
 
 // A host application may install a global locale with a decimal comma and digit grouping; texts to
@@ -133,15 +146,13 @@
     const SettingValue big = parseSettingValue("1234567");
     const std::string text = settingValueToText(SettingValue(0.5f));
     const std::string integerText = settingValueToText(SettingValue(int32_t{1234567}));
-    // Restored before the first assertion: a failing ASSERT returns at once and would otherwise
-    // leave the comma locale in force for later tests in the same process.
+    // Restored before the first assertion, so that the checks, their failure messages and later
+    // tests in the same process all run under the former locale.
     std::locale::global(previous);
-    ASSERT_EQ(half.index(), SettingValueIndex::Float);
-    EXPECT_EQ(std::get<float>(half), 2.5f);
+    expectHolds<SettingValueIndex::Float>(half, 2.5f);
     // The comma is not accepted as a decimal point even while the global locale calls it one.
-    EXPECT_EQ(comma.index(), SettingValueIndex::Text);
-    ASSERT_EQ(big.index(), SettingValueIndex::Integer);
-    EXPECT_EQ(std::get<int32_t>(big), 1234567);
+    expectHolds<SettingValueIndex::Text>(comma, "2,5");
+    expectHolds<SettingValueIndex::Integer>(big, 1234567);
     EXPECT_EQ(text, "0.5");
     EXPECT_EQ(integerText, "1234567");
 }
@@ -194,8 +205,7 @@
 TEST(SettingValueForms, FloatTextNotAlwaysTypedBackAlike)
 {
     const SettingValue back = parseSettingValue(settingValueToText(SettingValue(5000.0f)));
-    ASSERT_EQ(back.index(), SettingValueIndex::Integer);
-    EXPECT_EQ(std::get<int32_t>(back), 5000);
+    expectHolds<SettingValueIndex::Integer>(back, 5000);
 }
 
 TEST(SettingValueForms, IntrinsicsMembersCarryTheirFields)
